The payment return tests cover parsing and round trips, but leave two parts of the interface unchecked. No test hands a WeChat message to a receiver, so a response that reached the wrong callback, arrived twice or lost its error text would go unnoticed. Building a return URL for a scheme other than the application's own is untested too. Please cover delivery of responses and requests, delivery without a receiver, and Alipay and WeChat URLs built for a foreign scheme, which the parsers must refuse. Existing checks on parsed WeChat messages must stay as strict as they are.

The tests pin the translation between payment results and return URLs, and the opening comment describes what they do: tables of literal URLs for the two parsers, and round trips from a result to a URL and back. `PaymentReturnUrl` offers more than that. It also declares `deliver`, which passes a parsed WeChat message to a receiver, and its URL builders take an optional scheme. Neither is exercised by the tests as they stand.

Delivery matters because it is the last step before the application learns how a payment went. A message is a `std::variant` of `WechatClient::Req` and `WechatClient::Resp`, and the receiver has one callback for each. If `deliver` dropped a response or called a callback twice, the parser tests would still pass, since they look only at the value that `wechatMessage` returns.

The header states the contract plainly: the message goes to `onReq` or `onResp`, and without a receiver nothing happens. That is enough to write expectations from. I do not need to know how `deliver` picks the callback, and I do not want the tests to depend on it.

To observe the calls I need a receiver that remembers them. The simplest one stores each argument in a `std::vector` of `PaymentReturnUrl::WechatMessage`. The callbacks take different types, so the variant alternative already tells which callback ran, and one vector records both the kind and the number of calls. Two counters and two stored values would carry the same information with more to check. The vector needs its standard header, which I include explicitly.

Next comes the comparison. Neither `Req` nor `Resp` declares an `operator==`, so two messages cannot be compared directly with `EXPECT_EQ`. The WeChat parsing table gets around this in its loop: it asserts equal `index()` values, then compares `type`, `errCode` and `errStr` for a response, or `type` for a request. The delivery test needs exactly the same comparison. I would rather move it into one function, `expectSameMessage`, than keep two copies that could drift apart when a field is added.

The move must not weaken the table. Each field that it compares now is still compared, and `errStr` is still compared as an optional, so an absent text and an empty one remain different. The `has_value()` assertion stays in the loop, because it concerns the parser's answer and not the message. The helper is called only when a message exists, which the assertion before it has already matched with the expected side.

One detail of control flow does change. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a response where a request was expected ends the whole table test; afterwards it ends the comparison for that row and the loop goes on. The failure is still recorded, `SCOPED_TRACE` still names the URL, and the later rows get their chance to report. The `std::get` calls stay protected, because they come after the index check in the same function.

For delivery I use four messages: a pay response with error code -2 and the text 用户取消, a response of type `Other` with code 0 and no text, a launch request, and a request of type `Other`. Together they cover both alternatives and both values of each `Type`. Each message gets a fresh receiver, so a size of 1 really means one call for that message. I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector would be undefined.

Take the first of these. At present nothing checks what happens to it on delivery, so a wrong callback or a lost text stays silent. With the new test, the receiver has to end up with one entry whose variant index is 1, since `Resp` is the second alternative of `WechatMessage`, and whose fields are `Type::Pay`, -2 and 用户取消. A second call makes the size 2 and fails, and a lost text fails the comparison of `errStr`.

The call without a receiver leaves no state to inspect. The test passes a null pointer once with a response and once with a request, and what it pins is that both calls return normally. Both kinds are worth passing, because a null check could be written for one callback and forgotten for the other. A short comment should say why that test contains no `EXPECT`.

The scheme argument is the other gap. The existing Alipay round trip checks the scheme and host of a URL built with the default. When a caller passes `other.app`, the result should carry that scheme and still have the host of its payment service. The parser should then refuse it, since the header promises nothing for a URL of another scheme. For an Alipay result with `resultStatus` 9000, the new test therefore expects `alipay.scheme()` to be `other.app`, the host to equal `kAlipayHost`, and `alipayResult` to give an empty optional.

WeChat has two overloads of `wechatUrl`, one for responses and one for requests, and each takes its own scheme argument. An overload that ignored the argument would yield a URL with the application's scheme, so I build one URL from each and put both through the same three expectations. Checking the host before the refusal matters, because a wrong host would also make the parser answer with nothing and would hide the reason. I use the declared host constants here, as the tables already pin the literal spellings.

I considered adding round trips for messages of type `Other` as well, but the header does not say which text the builder writes for them, so I leave those alone and expect only what the declarations promise. The opening comment should mention the foreign scheme and the recording receiver, so that it keeps describing the tests fully. Production code needs no change, and from the declared contract I expect the new tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * empty optional standing for a URL that is not theirs. The round-trip tests build a URL from a
  * result and feed it straight back to the parser. Alipay returns use the host safepay and WeChat
  * ones the host pay, so each table also hands its parser the other's host and a foreign scheme.
+ * URLs built for a foreign scheme have to be refused as well, and a receiver that records its
+ * calls shows where a WeChat message is delivered.
  */
 #include "platform/PaymentReturnUrl.h"
 
@@ -11,6 +13,8 @@
 
 #include <QUrl>
 
+#include <vector>
+
 using namespace vantro;
 
 namespace {
@@ -19,6 +23,33 @@
 {
     return QUrl(QString::fromUtf8(text));
 }
+
+// Req and Resp have no operator==, so the kind and the fields are compared one by one.
+void expectSameMessage(const PaymentReturnUrl::WechatMessage &got,
+                       const PaymentReturnUrl::WechatMessage &want)
+{
+    // Both sides must hold the same alternative, or the std::get calls below would throw.
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto *resp = std::get_if<WechatClient::Resp>(&got)) {
+        const auto &wanted = std::get<WechatClient::Resp>(want);
+        EXPECT_EQ(resp->type, wanted.type);
+        EXPECT_EQ(resp->errCode, wanted.errCode);
+        // As optionals, an absent text and an empty one differ: errStr= must give an empty
+        // text, no errStr at all must give nullopt.
+        EXPECT_EQ(resp->errStr, wanted.errStr);
+    } else {
+        EXPECT_EQ(std::get<WechatClient::Req>(got).type, std::get<WechatClient::Req>(want).type);
+    }
+}
+
+// Keeps what it is handed; the alternative of each entry tells which function was called.
+class RecordingReceiver : public WechatClient::Receiver {
+public:
+    void onReq(const WechatClient::Req &req) override { messages.push_back(req); }
+    void onResp(const WechatClient::Resp &resp) override { messages.push_back(resp); }
+
+    std::vector<PaymentReturnUrl::WechatMessage> messages;
+};
 
 TEST(PaymentReturnUrl, AnAlipayReturnCarriesItsResultAsTexts)
 {
@@ -70,6 +101,25 @@
     EXPECT_TRUE(back->contains("result"));
 }
 
+TEST(PaymentReturnUrl, AUrlBuiltForAnotherSchemeIsRefused)
+{
+    const QString scheme = QStringLiteral("other.app");
+    const QUrl alipay = PaymentReturnUrl::alipayUrl(QVariantMap{{"resultStatus", "9000"}}, scheme);
+    EXPECT_EQ(alipay.scheme(), scheme);
+    EXPECT_EQ(alipay.host(), PaymentReturnUrl::kAlipayHost);
+    EXPECT_FALSE(PaymentReturnUrl::alipayResult(alipay).has_value());
+
+    // Responses and requests have a builder each, and both take the scheme.
+    const QUrl response = PaymentReturnUrl::wechatUrl(WechatClient::Resp{}, scheme);
+    const QUrl launch = PaymentReturnUrl::wechatUrl(
+        WechatClient::Req{WechatClient::Req::Type::LaunchFromWechat}, scheme);
+    for (const QUrl &made : {response, launch}) {
+        EXPECT_EQ(made.scheme(), scheme);
+        EXPECT_EQ(made.host(), PaymentReturnUrl::kWechatHost);
+        EXPECT_FALSE(PaymentReturnUrl::wechatMessage(made).has_value());
+    }
+}
+
 TEST(PaymentReturnUrl, AWechatReturnCarriesAResponseOrARequest)
 {
     using Resp = WechatClient::Resp;
@@ -97,20 +147,8 @@
         SCOPED_TRACE(c.url);
         const auto message = PaymentReturnUrl::wechatMessage(url(c.url));
         ASSERT_EQ(message.has_value(), c.message.has_value());
-        if (!message)
-            continue;
-        // Both sides must hold the same alternative, or the std::get calls below would throw.
-        ASSERT_EQ(message->index(), c.message->index());
-        if (const auto *resp = std::get_if<Resp>(&*message)) {
-            const auto &want = std::get<Resp>(*c.message);
-            EXPECT_EQ(resp->type, want.type);
-            EXPECT_EQ(resp->errCode, want.errCode);
-            // As optionals, an absent text and an empty one differ: errStr= must give an empty
-            // text, no errStr at all must give nullopt.
-            EXPECT_EQ(resp->errStr, want.errStr);
-        } else {
-            EXPECT_EQ(std::get<Req>(*message).type, std::get<Req>(*c.message).type);
-        }
+        if (message)
+            expectSameMessage(*message, *c.message);
     }
 }
 
@@ -135,4 +173,29 @@
     EXPECT_EQ(std::get<WechatClient::Req>(*launch).type, WechatClient::Req::Type::LaunchFromWechat);
 }
 
+TEST(PaymentReturnUrl, AWechatMessageIsDeliveredOnce)
+{
+    using Resp = WechatClient::Resp;
+    using Req = WechatClient::Req;
+    const PaymentReturnUrl::WechatMessage messages[] = {
+        Resp{Resp::Type::Pay, -2, QStringLiteral("用户取消")},
+        Resp{Resp::Type::Other, 0, std::nullopt},
+        Req{Req::Type::LaunchFromWechat},
+        Req{Req::Type::Other},
+    };
+    for (const auto &message : messages) {
+        RecordingReceiver receiver;
+        PaymentReturnUrl::deliver(message, &receiver);
+        ASSERT_EQ(receiver.messages.size(), 1u);
+        expectSameMessage(receiver.messages.front(), message);
+    }
+}
+
+TEST(PaymentReturnUrl, AWechatMessageWithoutAReceiverIsDropped)
+{
+    // Nothing is left to look at afterwards: the test passes when both calls return.
+    PaymentReturnUrl::deliver(WechatClient::Resp{}, nullptr);
+    PaymentReturnUrl::deliver(WechatClient::Req{}, nullptr);
+}
+
 } // namespace
